The page header has fields for the free bytes at offset 28 and the first free byte at offset 32. `PageBuilder` leaves both at zero, so an empty page claims to have no room, and a page with nodes claims that its node area starts unused. Built pages should state their real room in both fields, from construction on and after each `AddNode` or `SetRawTag`. When tags and nodes leave no room, the free count should be 0. Tests must still be able to write their own values afterwards. This matters because hand-built pages stand in for real ones.

The constructor fills a zeroed page with only the object id at byte 24 and the flags at byte 36. After that, `AddNode` writes the node bytes and a tag, and `SetRawTag` writes the tag slot and refreshes the tag count at byte 34. Neither touches bytes 28 or 32, where the page header layout keeps the free bytes and the first free byte, the latter counted from the end of the header. Both therefore read as 0 on a built page unless a test writes them itself.

A 4096-byte page shows the gap. It has a 40-byte header, so a fresh page has 4056 free bytes, but byte 28 says 0. After one 10-byte node, the header, the node and its 4-byte tag take 54 bytes. The fields should then say 4042 free bytes and first free byte 10, yet both still say 0. A 16384-byte page has an 80-byte header, so it should start at 16304 free bytes and drop to 16290 after the same node.

The builder already holds everything these numbers depend on: `pageSize`, `headerSize`, `nextFree_` and `tags_`. I prefer to compute both fields afresh from those four values rather than subtract from the stored free count on each call. Subtraction would have to tell a new slot from a rewritten one, and it would go wrong as soon as a test put its own number at byte 28. A small file-local helper, `PutSpaceFields`, can do the calculation for the constructor and for `SetRawTag`, and the class interface stays as it is.

`SetRawTag` is the right place for the refresh because `AddNode` ends in it, so one call covers both ways of adding a tag. The order inside `AddNode` matters, though. Today it calls `SetRawTag` first and advances `nextFree_` afterwards, which would make the fields describe the page before the new node: the 10-byte example would give 4052 and 0. `nextFree_` has to move forward before the tag is written. That is safe because the tag's offset word comes from `w1`, which is already computed by then.

A raw tag brings no data, so it should cost its 4 bytes and leave the first free byte alone. If a test writes slot 3 on a fresh page, `tags_` becomes 4 and the three skipped slots count as used, which matches a tag array that runs back from the page end. Rewriting a lower slot leaves `tags_` alone, so the free count does not change either.

Damaged pages need care, since raw slots can be set far enough back to reach the header. On a 4096-byte page, writing slot 1019 makes the tag count 1020. The tags then take 4080 bytes, which together with the header comes to 4120, more than the page. A plain unsigned subtraction would wrap and store a large nonsense number, so the helper gives 0 whenever the used bytes reach or exceed the page size. The 16-bit fields are wide enough otherwise: even an empty 65536-byte page has 65456 free bytes. The uncommitted free bytes at byte 30 stay 0, because the builder has no notion of uncommitted changes.

Tests that set header values by hand must keep working. One page layout case writes 100 at byte 28 directly, and the reader's own header offsets cover the next page, object id, tag state and flags but neither of these two fields. Decoding should therefore probably not change. What does change is that a hand-written value at byte 28 or 32 is now overwritten by a later `AddNode` or `SetRawTag`. The comment in `SetRawTag` already gives this warning for the tag count, so I will widen it to all three fields.

A test should pin the fresh values for one small and one large page, and the values after a 10-byte node. It should also cover a raw tag that costs 4 bytes without moving the first free byte, and the slot 1019 case, where the free count must be 0. A last check should write a value at byte 28 after the final tag and find it intact.

@@ -2,7 +2,8 @@
  * Builds database pages in memory and writes them into a file that a page decoder reads, for unit
  * tests. Little-endian helpers fill fields. PageBuilder puts node data right after a 40- or
  * 80-byte header and writes one 4-byte tag per node backward from the page end, keeping the tag
- * count at byte 34 in step. PageFile keeps copies of built pages by number, and Open writes them
+ * count at byte 34, the free bytes at 28 and the first free byte at 32 in step. The uncommitted
+ * free bytes at 30 stay 0. PageFile keeps copies of built pages by number, and Open writes them
  * so logical page N lands at byte (N + 1) × page size, then points its decoder at that file. Pages
  * must be Put before Open.
  */
@@ -42,12 +43,31 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+namespace {
+// Header fields that state how much room the page has left.
+constexpr size_t kFreeBytesAt = 28;
+constexpr size_t kFirstFreeAt = 32;
+
+// Fills both fields from what the builder has placed: `nodeBytes` right after the header and
+// `tags` 4-byte slots at the page end. A 4096-byte page with one 10-byte node has
+// 4096 - 40 - 10 - 4 = 4042 free bytes, and its first free byte is 10.
+void PutSpaceFields(Bytes& page, uint32_t headerSize, uint32_t nodeBytes, uint16_t tags) {
+    const size_t used = headerSize + nodeBytes + 4 * static_cast<size_t>(tags);
+    // Raw tags may reach back into the nodes or the header; such a page has no room left.
+    const size_t freeBytes = used < page.size() ? page.size() - used : 0;
+    PutU16(page, kFreeBytesAt, static_cast<uint16_t>(freeBytes));
+    PutU16(page, kFirstFreeAt, static_cast<uint16_t>(nodeBytes));
+}
+}
+
 // Pages up to 8192 bytes get a 40-byte header and larger ones an 80-byte header. The page starts
-// all zero, so the tag count and next page read as 0 until set.
+// all zero, so the tag count and next page read as 0 until set. The free bytes are those of an
+// empty page from the start.
 PageBuilder::PageBuilder(uint32_t size, uint32_t flags, uint32_t objid)
     : pageSize(size), headerSize(size <= 8192 ? 40 : 80), page(size, 0) {
     PutU32(page, 24, objid);
     PutU32(page, 36, flags);
+    PutSpaceFields(page, headerSize, 0, 0);
 }
 
 void PageBuilder::AddNode(const Bytes& data, uint8_t nodeFlags) {
@@ -64,8 +84,9 @@
         // data.
         page[headerSize + offset + 1] |= static_cast<uint8_t>(nodeFlags << 5);
     }
+    // Advanced before the tag is written, because SetRawTag works out the free bytes from it.
+    nextFree_ += static_cast<uint32_t>(data.size());
     SetRawTag(tags_, static_cast<uint16_t>(data.size()), w1);
-    nextFree_ += static_cast<uint32_t>(data.size());
 }
 
 void PageBuilder::SetRawTag(size_t index, uint16_t w0, uint16_t w1) {
@@ -77,9 +98,11 @@
     // The count only grows, so rewriting a lower slot keeps it, and AddNode always appends after
     // the highest slot written.
     if (index + 1 > tags_) tags_ = static_cast<uint16_t>(index + 1);
-    // Each call rewrites byte 34, so a SetTagCount value must be set after the last SetRawTag to
-    // survive.
+    // Each call rewrites the fields at bytes 28, 32 and 34, so a SetTagCount value or a free count
+    // written by hand must be set after the last SetRawTag or AddNode to survive.
     SetTagCount(tags_);
+    // A raw tag has no data of its own: it takes its slot but leaves the first free byte alone.
+    PutSpaceFields(page, headerSize, nextFree_, tags_);
 }
 
 Bytes BranchNode(const Bytes& key, uint32_t child) {
